The edit field promises to answer like Qt's line edit, but the tests that give both the same keys can only select one character at a time or everything. Extending a selection by words or to either end of the line, and copying with the keyboard, are never compared, and a selection is checked by its text, not by where it lies. Please cover these keys against Qt's line edit and check where the selection starts and ends. Also check, in the long-text test, that selecting from the middle to either end takes in everything, because that reaches far beyond what is laid out.

The key-by-key comparison in `editsLikeLineEdit` is driven by a small alphabet, described in the comment above the rows. It has `{` and `}` for Shift with an arrow and `[` and `]` for Ctrl with an arrow, but no symbol for both modifiers together, and none for Shift with Home or End. Cut and paste have letters, copy does not. Consequently no row can express these ordinary ways of selecting and copying, however many rows are added.

Such a row would not even fail in a helpful way today. Any character that the switch does not know reaches the `default` branch and is typed as text. With the start text "one two three", the keys "H])" go Home, then one word right to position 4, and then type a literal closing parenthesis, giving "one )two three" in both widgets. The comparison passes without having selected anything. With a case for `)`, the same keys keep the text as it is and select "two ", from 4 to 8.

The natural way in is therefore to extend the alphabet rather than write a separate test. The existing harness already plays the same keys to the field and to its twin and compares the outcome, so Qt's line edit remains the authority and I do not have to spell out expected word boundaries by hand. I take `(` and `)` for Ctrl+Shift with the arrows, `^` and `$` for Shift with Home and End, and `C` for copy. They read well next to the present symbols, and lowercase letters remain free for typing.

The comparison itself also has a gap. It checks the text, the caret and the selected text, but not which occurrence of that text is selected. In "la la la la", the keys "H])" should leave the caret at 6 with 3 to 6 selected. A field that put the anchor on the other side, at 9, would show the same caret and the same selected text "la ". Comparing `selectionStart()` and `selectionEnd()` closes this, and does so for the existing rows too. Both classes return -1 from these functions when nothing is selected, so rows that end without a selection remain comparable.

The new rows should show direction as well as extent. In "C E G", the keys "H>>$^" first select "E G" from position 2 and then swing to the start, which should leave "C " selected with the caret at 0. That only works if the anchor stays at 2 while the caret crosses it. Another row extends by one character and back again, so that the selection shrinks to nothing and the -1 case is really reached. Typing over a selection, cutting a word and copying one then show that the selection is usable by the commands that follow it.

Short rows say little about a long text, where `EditField` lays out only a stretch around the caret. A selection whose anchor is far from the caret is the interesting case there, and a comparison with the short twin cannot reach it. In the long-text test I start from `middle` and extend to each end, checking the boundaries and the whole selected text against `expected`. After Shift+Home I also copy, since the clipboard should receive everything up to `middle`, not just what is laid out.

From that same anchor, Shift+End should select everything after `middle`. Typing one character over it must leave `expected.left(middle)` followed by that character, and a single undo must bring `expected` back. This belongs just before the existing select-all-and-delete check: the picture comparisons are then already done, so moving the caret cannot disturb them, and the undo hands the following check the text it needs.

None of this asks for new behaviour from the field. The class is documented to answer like Qt's line edit, and its private `moveCursor` and `nextPosition` take flags for extending and for words, so these keys are probably handled already. I leave right-to-left text out of the new rows, because word selection there mixes in a separate question of visual direction that deserves its own look.

@@ -179,6 +179,7 @@
     QTest::addColumn<QString>("keys");  // letters are typed; see the key table below
 
     // < > left/right, { } shift+left/right, [ ] ctrl+left/right, H E home/end,
+    // ( ) ctrl+shift+left/right, ^ $ shift+home/end, C copy,
     // B backspace, D delete, W ctrl+backspace, A ctrl+a, X cut, V paste, Z undo, Y redo
     QTest::newRow("type over all") << "old answer" << "cde";
     QTest::newRow("caret moves") << "D F# A" << "H>>x<<<yE z";
@@ -192,6 +193,15 @@
     QTest::newRow("undo typing") << "abc" << "Exyz<<qZ";
     QTest::newRow("undo and redo") << "abc" << "EdefZY";
     QTest::newRow("select all, paste") << "abc" << "EXAV";
+    QTest::newRow("select to either end") << "C E G" << "H>>$^";
+    QTest::newRow("type over to the end") << "C E G" << "H>>$q";
+    QTest::newRow("type over to the start") << "C E G" << "E<^q";
+    QTest::newRow("select by words") << "one two three" << "H]))(";
+    QTest::newRow("type over words") << "one two three" << "E((q";
+    QTest::newRow("select one of equal words") << "la la la la" << "H])";
+    QTest::newRow("selection shrinks to nothing") << "abc" << "H>}{";
+    QTest::newRow("cut a word and paste") << "one two three" << "H])XEV";
+    QTest::newRow("copy a word and paste") << "one two" << "H)CEV";
     QTest::newRow("right to left arrows") << QStringLiteral("\u05e9\u05dc\u05d5\u05dd abc") << "H>>x<}y]z";
 }
 
@@ -234,6 +244,11 @@
             case 'V': QTest::keySequence(edit, QKeySequence::Paste); break;
             case 'Z': QTest::keySequence(edit, QKeySequence::Undo); break;
             case 'Y': QTest::keySequence(edit, QKeySequence::Redo); break;
+            case '(': QTest::keyClick(edit, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier); break;
+            case ')': QTest::keyClick(edit, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier); break;
+            case '^': QTest::keyClick(edit, Qt::Key_Home, Qt::ShiftModifier); break;
+            case '$': QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier); break;
+            case 'C': QTest::keySequence(edit, QKeySequence::Copy); break;
             default: QTest::keyClicks(edit, QString(c));
             }
         }
@@ -245,6 +260,9 @@
     QCOMPARE(field.text(), twin.text());
     QCOMPARE(field.cursorPosition(), twin.cursorPosition());
     QCOMPARE(field.selectedText(), twin.selectedText());
+    // Equal words read the same: the selection must also lie in the same place.
+    QCOMPARE(field.selectionStart(), twin.selectionStart());
+    QCOMPARE(field.selectionEnd(), twin.selectionEnd());
 }
 
 // Typing is one undo step until the caret moves; a paste is one step of its own.
@@ -399,6 +417,25 @@
     const QImage longEnd = grabbed(&field);
     QCOMPARE(darkPixels(longEnd, 0, 60), darkPixels(shortEnd, 0, 60));  // no stray marks on the left
     QVERIFY(std::abs(darkPixels(longEnd, 60, 120) - darkPixels(shortEnd, 60, 120)) <= darkPixels(shortEnd, 60, 120) / 10);
+
+    // From the middle, selecting to either end takes in all the text up to
+    // there, far beyond what is laid out around the caret.
+    field.setCursorPosition(middle);
+    QTest::keyClick(&field, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(field.cursorPosition(), 0);
+    QCOMPARE(field.selectionStart(), 0);
+    QCOMPARE(field.selectionEnd(), middle);
+    QCOMPARE(field.selectedText(), expected.left(middle));
+    QTest::keySequence(&field, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected.left(middle));
+    QTest::keyClick(&field, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(field.selectionStart(), middle);
+    QCOMPARE(field.selectionEnd(), int(expected.size()));
+    QCOMPARE(field.selectedText(), expected.mid(middle));
+    QTest::keyClicks(&field, QStringLiteral("~"));
+    QCOMPARE(field.text(), QString(expected.left(middle) + u'~'));
+    field.undo();
+    QCOMPARE(field.text(), expected);
 
     // Select all and delete, then undo: the whole text comes back.
     QTest::keySequence(&field, QKeySequence::SelectAll);
